When a mail merge list is refilled, the user's selection is lost, so letters picked for deletion or production must be found again. Letters still listed after a refill should stay selected, with the first in view, without taking the keyboard focus.

Fill reads the actions, calls DeleteAllRows and writes new rows. The selection lives in the old row items, so it goes with them, and nothing after fill.End() selects anything. The queue and the Mail Merge pages share this function, and their commands work on the ids that SelectedIds returns. A heading click, a click on the box or a refresh caused by another recruitment window therefore probably leaves those commands without the letters the user had picked.

I remember the selection just before DeleteAllRows and restore it in the loop that stores kApplicantRole on each row. The action id alone is not a safe match. If an action is deleted and its id is given to a new one, the new letter would be selected and could then be deleted by mistake. The old row already holds its applicant under kApplicantRole, so I keep the id together with the applicant and require both to match. SelectRow with Focus::Keep would also leave the focus alone, but it is meant for one row. I use setSelected on each item instead, and one scrollToItem for the first match.

Suppose actions 12 and 15 of applicant 7 are selected and both are read again. Today the refilled list has no selection; afterwards both rows are selected, wherever the sort order puts them, and the upper one is scrolled into view. If id 15 now belongs to applicant 9, only action 12 is selected. If the same applicant gets a new action under the old id, the two cannot be told apart by these values.

A letter that is no longer listed is simply not selected. With nothing selected beforehand, no row matches, because the lookup falls back to -1, and the list is not scrolled. When the read fails, the list stays empty as it does now, so that selection is gone. A test should pin down a reordered refill, a letter that has left the list and an id that has moved to another applicant. Whether a caller selects a row of its own after Fill still has to be checked.

@@ -132,6 +132,11 @@
     QList<CVRApplicantAction> actions;
     CRecruitmentRules rules;
     const bool loaded = rules.LoadApplicantActions(filter, actions);
+    // The selected letters, each with its applicant: a deleted action's id may be given to
+    // another applicant's action, which the user did not select.
+    QHash<long, long> selected;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        selected.insert(long(CTypedListCtrl::RowKey(item)), long(item->data(0, kApplicantRole).toLongLong()));
     list->DeleteAllRows();
     if (!loaded)
         return;
@@ -145,8 +150,22 @@
         ++row;
     }
     fill.End();
-    for (row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setData(0, kApplicantRole, qlonglong(applicants.value(long(list->GetRowData(row)))));
+    // The letters selected before and still listed are selected again, the first of them
+    // brought into view; the focus stays where it is.
+    QTreeWidgetItem* first = nullptr;
+    for (row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const long id = long(list->GetRowData(row));
+        const long applicant = applicants.value(id);
+        item->setData(0, kApplicantRole, qlonglong(applicant));
+        if (selected.value(id, -1) != applicant)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 void SetUpPage(CTypedListCtrl* list, const QString& headings, QCheckBox* box, bool includeProduced,
